The bending design hands each section on as a long run of plain doubles: web width, effective depth, flange, cover and the two steel and concrete strengths, matched by position only. Swapping two of them compiles and gives a plausible wrong steel area. The beam, rib and strip foundation designs also each repeat the same handling of a moment that is not finite. Please rework the bending part so that a section's values travel together under their names and that handling exists once. The public functions keep their signatures, and steel areas, stored moments and member marking must stay as they are.

The bending code passes a section around as loose doubles. CheckedFlexure takes a member, eight doubles and a bool, and it forwards the same eight values three times: twice to FlexuralSectionDesignable and once to DesignFlexuralSection. Below that, MakeConstants takes c, d and fyk, DesignFlangedSection takes a moment and then five section values, and SteelOfRatio takes a ratio, n0, fyk and H. Every helper has its own selection and order, and the compiler cannot tell any of these values apart.

The risk is easy to show with numbers. Take a beam section with bw 25, cover 3, d 47, fyk 4200 and fck 200 under a hogging moment of 10 t m. H is 50, u is 1.88 and n0 is 125, so m is 0.08, the single-reinforcement ratio x is about 0.1077, and the steel is about 6.41 cm2. If someone swaps fyk and fck in the call, both are still positive, so the designability check accepts them, and the kernel returns about 123 cm2 without complaint. Nothing in the present signatures guards against that.

The second awkwardness is in the three member entries. DesignBeamBending, DesignRibBending and DesignStripFoundationBending each compute a finite flag, replace the moment with SectionStorable(moment), and then fold the flag into factors. The flag is needed only because the replacement has destroyed the information. FlexuralSectionDesignable already refuses a moment that is not finite, but it never gets to see one from these entries.

I therefore want one small record, FlexuralSection, that holds c, bw, d, beff, hf, fyk and fck with their units. The entries fill it field by field, so each assignment says which value it sets. The record also answers whether the section is flanged, because the test of hf against kSectionTolerance currently stands both in the kernel and in the designability check. The moment stays outside the record, since it is the load on the section and not part of it.

I considered changing the public functions to take the record as well, but that would touch the header and other callers. The strip foundation bars, the slab strips and the design runs call DesignFlexuralSection, DesignFlexuralSectionEntry or FlexuralSectionDesignable with positional doubles. Those signatures stay, and two one-line bodies gather the arguments into the record. The fields of the record are declared in the same order as the public parameters after the moment, so these two conversions are easy to check by eye.

The kernel body becomes DesignFlexure and the check becomes FlexureDesignable, both internal and both taking the record and the moment in t cm. The formulas must not move, even in the last digit, so I keep the order of the multiplications. The product 1e-5 * fck * width * H * H occurs today for the flanged web and for the general section. It becomes MomentUnit, which evaluates the factors in the same sequence for whichever width it is given. SteelOfRatio likewise keeps ratio * n0 * 1e5 over the product of fyk and H.

CheckedFlexure can then take the moment in t m as the entry received it and convert it once with std::fabs(moment * 100). It runs the designability check a single time, designs the section, and returns the steel only if both areas are finite. Every other path marks the member, if there is one, and returns no steel. That is the same set of outcomes as today, where the check is evaluated before the design and again after it. The finiteness test on the result has to stay, because the existing comment names a flange depth at which the flanged rule loses its web.

With the raw moment reaching CheckedFlexure, the finite flag can go. A NaN moment gives a NaN magnitude, FlexureDesignable refuses it, the member is marked, and the steel stays zero. Faces now applies SectionStorable itself, so both faces still record 0 as the moment. Under the present lines, NaN is first turned into 0 and factors becomes false, which ends in the same marked member, zero steel and stored 0.

Negative infinity deserves a separate look, because the order of the steps changes. Today it becomes 0 before the sign is read, so a beam keeps its flange and counts as not hogging. With the raw value, the comparison with -kSectionTolerance is true and the beam counts as hogging. This makes no difference to the outcome: the section is refused, both steel areas are 0, and Faces can assign two zeros to either face. A finite moment of 1e307 also behaves as before, since the factor of 100 overflows, the check refuses it, and the value itself is still stored.

For beams, the rule that a moment below 1e-5 in magnitude counts as none has to come before the sign test, and it does. The flange is filled in only when the beam is not hogging, so the record's zero defaults replace the two assignments that clear beff and hf today. A single hogging value then decides both the flange and the face that takes the tension steel, where the same comparison is now written twice.

The rib entry differs in one detail. For a hogging moment it currently sets hf to 0 and beff to bw, while the record leaves beff at 0. That is harmless, because with hf at 0 the kernel works with bw and the check does not look at beff. A span without a slab has hf 0 today and is refused through factors. I keep slab in that condition, and the flange is filled in only when a slab exists, so the pointer is not read otherwise.

The strip foundation uses its flange for both signs, and its tension side is the opposite one, so it sets hf and beff unconditionally and keeps its own comparison for Faces. This is why I do not fold the sign convention into a shared function: it would need a further switch, and the entries would become harder to read. What they truly share is the refusal of an unusable section and the storing of the moment, and those now sit in CheckedFlexure and Faces. The mean of the flange heights is left alone.

One small difference is that the design strength accessors are now evaluated for a moment that is not finite, where the short-circuit on finite skips them today. They are declared as reading the project's grade at each call, so this should have no visible effect. The accessors for fyk and fck are already called unconditionally in all three entries.

A test should pin exact equality between the public kernel and the member entries for a rectangle, for a flanged section whose compression zone stays in the flange, for one that reaches into the web, and for a doubly reinforced one. The example above gives about 6.41 cm2 on the top face of a hogging beam and nothing on the bottom face. It is also worth checking NaN and both infinities on a beam, a rib and a strip foundation: zero steel, a stored moment of 0 and DESIGN_SECTION_INSUFFICIENT set on the member, which for a rib is its slab. A rib without a slab should give zero steel without a crash.

@@ -24,6 +24,19 @@
 
 constexpr double kSectionTolerance = GEOM_EPS;
 
+// One section in bending with its grades: lengths in cm, strengths in kg/cm2.
+struct FlexuralSection {
+  double c = 0;     // from the tension face to the steel centre
+  double bw = 0;    // web width
+  double d = 0;     // effective depth
+  double beff = 0;  // flange width, read only for a flanged section
+  double hf = 0;    // flange thickness, 0 for a rectangle
+  double fyk = 0;
+  double fck = 0;
+
+  bool Flanged() const { return std::fabs(hf) > kSectionTolerance; }
+};
+
 // The dimensionless constants of the flexural kernel that depend only on the section's depths and the steel grade.
 struct FlexuralConstants {
   double H;  // total depth, cm
@@ -33,12 +46,12 @@
   double T;  // limit beyond which the single-reinforcement quadratic has no real root
 };
 
-FlexuralConstants MakeConstants(double c, double d, double fyk) {
+FlexuralConstants MakeConstants(const FlexuralSection& s) {
   FlexuralConstants k;
-  k.H = c + d;
-  k.q = 1 - 2 * c / k.H;
+  k.H = s.c + s.d;
+  k.q = 1 - 2 * s.c / k.H;
   k.u = 1 + k.q;
-  k.K = 0.646 * k.u / (3 + 0.000404 * fyk);
+  k.K = 0.646 * k.u / (3 + 0.000404 * s.fyk);
   k.T = 0.0679375 * k.u * k.u;
   return k;
 }
@@ -46,23 +59,29 @@
 // The mechanical steel ratio of single reinforcement; defined for m up to T.
 double SingleRatio(const FlexuralConstants& k, double m) { return 0.3125 * (k.u - std::sqrt(k.u * k.u - 14.7194 * m)); }
 
-double SteelOfRatio(double ratio, double n0, double fyk, double H) { return ratio * n0 * 1e5 / (fyk * H); }
-
-FlexuralSteel DoubleReinforcement(const FlexuralConstants& k, double m, double n0, double fyk) {
+// The moment (t m) that makes the moments on a section of the given width dimensionless.
+double MomentUnit(const FlexuralSection& s, const FlexuralConstants& k, double width) {
+  return 1e-5 * s.fck * width * k.H * k.H;
+}
+
+double SteelOfRatio(const FlexuralSection& s, const FlexuralConstants& k, double ratio, double n0) {
+  return ratio * n0 * 1e5 / (s.fyk * k.H);
+}
+
+FlexuralSteel DoubleReinforcement(const FlexuralSection& s, const FlexuralConstants& k, double m, double n0) {
   const double mK = 0.4348 * k.K * (k.u - 1.6 * k.K);
   const double r = (m - mK) / (m - mK + 0.8695652173913044 * k.K * k.q);
   const double X = k.K / (1 - r);
-  const double as = SteelOfRatio(X, n0, fyk, k.H);
+  const double as = SteelOfRatio(s, k, X, n0);
   return {as, r * as};
 }
 
 // The compression zone reaches into the web: the flange overhangs carry their share, the web the rest.
-FlexuralSteel DesignFlangedSection(const FlexuralConstants& k, double moment, double bw, double beff, double hf,
-                                   double fyk, double fck) {
-  const double n0w = 1e-5 * fck * bw * k.H * k.H;
+FlexuralSteel DesignFlangedSection(const FlexuralSection& s, const FlexuralConstants& k, double moment) {
+  const double n0w = MomentUnit(s, k, s.bw);
   const double mw = moment / n0w;
-  const double phi = hf / k.H;
-  const double beta = beff / bw - 1;
+  const double phi = s.hf / k.H;
+  const double beta = s.beff / s.bw - 1;
   const double mf = 0.255 * beta * phi * (k.u - phi);
   const double wf = 2.3 * mf / (k.u - phi);
   const double mr = mw - mf;
@@ -83,7 +102,7 @@
       ratio = w / X;
     }
   }
-  const double as = SteelOfRatio(X, n0w, fyk, k.H);
+  const double as = SteelOfRatio(s, k, X, n0w);
   return {as, ratio * as};
 }
 
@@ -92,27 +111,40 @@
 // A force that the member entries can store: the design's own value, or 0 where it was not finite.
 double SectionStorable(double value) { return std::isfinite(value) ? value : 0; }
 
-}  // namespace
-
-FlexuralSteel DesignFlexuralSection(double a, double c, double bw, double d, double beff, double hf, double fyk,
-                                    double fck) {
-  const FlexuralConstants k = MakeConstants(c, d, fyk);
+// The flexural kernel: the steel of the section under the moment a (t cm, its magnitude is used).
+FlexuralSteel DesignFlexure(const FlexuralSection& s, double a) {
+  const FlexuralConstants k = MakeConstants(s);
   const double moment = std::fabs(a) * 0.01;
-  const bool flanged = std::fabs(hf) > kSectionTolerance;
-  const double w = flanged ? beff : bw;
-  const double n0 = 1e-5 * fck * w * k.H * k.H;
+  const double n0 = MomentUnit(s, k, s.Flanged() ? s.beff : s.bw);
   const double m = moment / n0;
   if (m <= k.T) {
     const double x = SingleRatio(k, m);
     // The flange section designs as a rectangle of its full width while the compression zone stays in the flange.
-    if (!flanged || 0.5063 * hf / k.H >= x) {
-      if (x <= k.K) return {SteelOfRatio(x, n0, fyk, k.H), 0};
-      return DoubleReinforcement(k, m, n0, fyk);
+    if (!s.Flanged() || 0.5063 * s.hf / k.H >= x) {
+      if (x <= k.K) return {SteelOfRatio(s, k, x, n0), 0};
+      return DoubleReinforcement(s, k, m, n0);
     }
-    return DesignFlangedSection(k, moment, bw, beff, hf, fyk, fck);
-  }
-  if (flanged) return DesignFlangedSection(k, moment, bw, beff, hf, fyk, fck);
-  return DoubleReinforcement(k, m, n0, fyk);
+    return DesignFlangedSection(s, k, moment);
+  }
+  if (s.Flanged()) return DesignFlangedSection(s, k, moment);
+  return DoubleReinforcement(s, k, m, n0);
+}
+
+// Whether the kernel can take the section and the moment a (t cm) at all.
+bool FlexureDesignable(const FlexuralSection& s, double a) {
+  if (!std::isfinite(a) || !std::isfinite(s.c) || s.c < 0) return false;
+  if (!SectionPositive(s.bw) || !SectionPositive(s.d)) return false;
+  if (!SectionPositive(s.fyk) || !SectionPositive(s.fck)) return false;
+  if (!std::isfinite(s.hf)) return false;
+  if (s.Flanged() && (!SectionPositive(s.beff) || s.hf < 0)) return false;
+  return true;
+}
+
+}  // namespace
+
+FlexuralSteel DesignFlexuralSection(double a, double c, double bw, double d, double beff, double hf, double fyk,
+                                    double fck) {
+  return DesignFlexure({c, bw, d, beff, hf, fyk, fck}, a);
 }
 
 FlexuralSteel DesignFlexuralSectionEntry(double a, double c, double bw, double d, double beff, double hf, double fyk,
@@ -122,11 +154,7 @@
 
 bool FlexuralSectionDesignable(double a, double c, double bw, double d, double beff, double hf, double fyk,
                                double fck) {
-  if (!std::isfinite(a) || !std::isfinite(c) || c < 0) return false;
-  if (!SectionPositive(bw) || !SectionPositive(d) || !SectionPositive(fyk) || !SectionPositive(fck)) return false;
-  if (!std::isfinite(hf)) return false;
-  if (std::fabs(hf) > kSectionTolerance && (!SectionPositive(beff) || hf < 0)) return false;
-  return true;
+  return FlexureDesignable({c, bw, d, beff, hf, fyk, fck}, a);
 }
 
 double ColumnBiaxialSteel(double m1, double m2, double n, double b1, double b2, double fck, double fyk, double c) {
@@ -190,25 +218,22 @@
   FaceDesign faces;
   faces.top.m_steel = tensionOnTop ? steel.tension : steel.compression;
   faces.bottom.m_steel = tensionOnTop ? steel.compression : steel.tension;
-  faces.top.m_moment = faces.bottom.m_moment = moment;
+  faces.top.m_moment = faces.bottom.m_moment = SectionStorable(moment);
   faces.top.m_combination = faces.bottom.m_combination = combination;
   return faces;
 }
 
-// The design of a section whose inputs are checked first: one that cannot be designed (or whose caller found its
-// force or its design strengths unusable) gets no steel and marks its member, when there is one.
-FlexuralSteel CheckedFlexure(CDrawObject* member, double a, double c, double bw, double d, double beff, double hf,
-                             double fyk, double fck, bool usable) {
-  FlexuralSteel steel;
-  if (usable && FlexuralSectionDesignable(a, c, bw, d, beff, hf, fyk, fck))
-    steel = DesignFlexuralSection(a, c, bw, d, beff, hf, fyk, fck);
-  // A flange as deep as twice the effective depth leaves the flanged rule without a web to share the moment with.
-  if (!usable || !std::isfinite(steel.tension) || !std::isfinite(steel.compression) ||
-      !FlexuralSectionDesignable(a, c, bw, d, beff, hf, fyk, fck)) {
-    if (member) member->SetStatusFlags(DESIGN_SECTION_INSUFFICIENT, true);
-    return {};
-  }
-  return steel;
+// The design of a section under a moment in t m, both checked first: one that cannot be designed (the moment not
+// finite, or the design strengths found unusable by the caller) gets no steel and marks its member, when there is one.
+FlexuralSteel CheckedFlexure(CDrawObject* member, const FlexuralSection& section, double moment, bool factors) {
+  const double a = std::fabs(moment * 100);
+  if (factors && FlexureDesignable(section, a)) {
+    const FlexuralSteel steel = DesignFlexure(section, a);
+    // A flange as deep as twice the effective depth leaves the flanged rule without a web to share the moment with.
+    if (std::isfinite(steel.tension) && std::isfinite(steel.compression)) return steel;
+  }
+  if (member) member->SetStatusFlags(DESIGN_SECTION_INSUFFICIENT, true);
+  return {};
 }
 
 using design::Settings;
@@ -230,56 +255,53 @@
 
 FaceDesign DesignBeamBending(CBeam* beam, double moment, int32_t combination, const BeamFlange& flange) {
   if (!beam) return {};
-  const bool finite = std::isfinite(moment);
-  moment = SectionStorable(moment);
-  const double c = Settings().m_beam.m_cover;
-  const double bw = beam->m_thickness * 100;
-  const double d = beam->m_height * 100 - c;
-  double hf = flange.thickness, beff = flange.width;
-  if (std::fabs(moment) < 1e-5) {
-    moment = 0;
-  } else if (moment < -kSectionTolerance) {
-    beff = 0;
-    hf = 0;
+  FlexuralSection section;
+  section.c = Settings().m_beam.m_cover;
+  section.bw = beam->m_thickness * 100;
+  section.d = beam->m_height * 100 - section.c;
+  section.fyk = GetBeamSteelFyk();
+  section.fck = GetBeamFck();
+  if (std::fabs(moment) < 1e-5) moment = 0;
+  const bool hogging = moment < -kSectionTolerance;
+  if (!hogging) {
+    section.hf = flange.thickness;
+    section.beff = flange.width;
   }
   // The design strengths are not the kernel's, but a zero material factor makes the whole design meaningless.
-  const bool factors = finite && SectionPositive(GetBeamFcd()) && SectionPositive(GetBeamSteelFyd());
-  const FlexuralSteel steel =
-      CheckedFlexure(beam, std::fabs(moment * 100), c, bw, d, beff, hf, GetBeamSteelFyk(), GetBeamFck(), factors);
-  return Faces(steel, moment < -kSectionTolerance, moment, combination);
+  const bool factors = SectionPositive(GetBeamFcd()) && SectionPositive(GetBeamSteelFyd());
+  return Faces(CheckedFlexure(beam, section, moment, factors), hogging, moment, combination);
 }
 
 FaceDesign DesignRibBending(CRibSpan* span, double moment, int32_t combination) {
   if (!span) return {};
-  const bool finite = std::isfinite(moment);
-  moment = SectionStorable(moment);
   CSlab* slab = span->m_slab;
-  const double c = Settings().m_joist.m_cover;
-  const double bw = span->m_width * 100;
-  const double d = span->m_height * 100 - c;
-  // The flange rule takes the span in metres as it takes the slab thickness in centimetres.
-  const double length = PointDistance2D(span->m_start, span->m_end);
-  double hf = slab ? slab->m_thickness * 100 : 0;
-  double beff = std::min(bw + 12 * hf, bw + 12 * length);
-  if (moment < -kSectionTolerance) {
-    hf = 0;
-    beff = bw;
-  }
   const int32_t system = slab ? slab->m_construction : SLAB_PLAIN;
-  const bool factors = finite && slab && SectionPositive(GetSlabFcd()) && SectionPositive(GetRibSteelFyd(system));
-  const FlexuralSteel steel = CheckedFlexure(slab, std::fabs(moment * 100), c, bw, d, beff, hf, GetRibSteelFyk(system),
-                                             GetSlabFck(), factors);
-  return Faces(steel, moment < -kSectionTolerance, moment, combination);
+  FlexuralSection section;
+  section.c = Settings().m_joist.m_cover;
+  section.bw = span->m_width * 100;
+  section.d = span->m_height * 100 - section.c;
+  section.fyk = GetRibSteelFyk(system);
+  section.fck = GetSlabFck();
+  const bool hogging = moment < -kSectionTolerance;
+  if (slab && !hogging) {
+    // The flange rule takes the span in metres as it takes the slab thickness in centimetres.
+    const double length = PointDistance2D(span->m_start, span->m_end);
+    section.hf = slab->m_thickness * 100;
+    section.beff = std::min(section.bw + 12 * section.hf, section.bw + 12 * length);
+  }
+  const bool factors = slab && SectionPositive(GetSlabFcd()) && SectionPositive(GetRibSteelFyd(system));
+  return Faces(CheckedFlexure(slab, section, moment, factors), hogging, moment, combination);
 }
 
 FaceDesign DesignStripFoundationBending(CStripFoundation* foundation, double moment, int32_t combination) {
   if (!foundation) return {};
-  const bool finite = std::isfinite(moment);
-  moment = SectionStorable(moment);
-  const double c = Settings().m_foundation.m_cover;
-  const double bw = foundation->m_thickness * 100;
-  const double d = foundation->m_height * 100 - c;
-  const double beff = (foundation->m_thickness + foundation->m_upperThickness + foundation->m_underThickness) * 100;
+  FlexuralSection section;
+  section.c = Settings().m_foundation.m_cover;
+  section.bw = foundation->m_thickness * 100;
+  section.d = foundation->m_height * 100 - section.c;
+  section.fyk = GetStripFootingSteelFyk();
+  section.fck = GetStripFootingFck();
+  section.beff = (foundation->m_thickness + foundation->m_upperThickness + foundation->m_underThickness) * 100;
   // The flange's thickness is the mean of its heights at the stem and, where a flange juts out, at its outer edge.
   double heights = foundation->m_upperH2 + foundation->m_underH2;
   int32_t count = 2;
@@ -291,10 +313,9 @@
     heights += foundation->m_underH1;
     ++count;
   }
-  const double hf = 100 * heights / count;
-  const bool factors = finite && SectionPositive(GetStripFootingFcd()) && SectionPositive(GetStripFootingSteelFyd());
-  const FlexuralSteel steel = CheckedFlexure(foundation, std::fabs(moment * 100), c, bw, d, beff, hf,
-                                             GetStripFootingSteelFyk(), GetStripFootingFck(), factors);
+  section.hf = 100 * heights / count;
+  const bool factors = SectionPositive(GetStripFootingFcd()) && SectionPositive(GetStripFootingSteelFyd());
+  const FlexuralSteel steel = CheckedFlexure(foundation, section, moment, factors);
   return Faces(steel, moment >= -kSectionTolerance, moment, combination);
 }
 
